When a recording fails because of its length, the message gives the user no figures. A file refused on reading says "recording too long", with neither its own length nor the length that would be accepted. A write that stops part way gives the library's reason, but not how far it got or how much sound there was to write. Both messages should state these lengths as hours, minutes and seconds, so that the user can tell how much to cut or roughly how much disk space is missing. Keep the present wording at the start of each message.

Two failures here depend on how much sound is involved, and neither message says how much that is. On the reading side, a recording over `kMaxSamples` gets the error `name + ": recording too long"` and nothing more. On the writing side, when `written != n`, the error is "cannot write", the path and `sf_strerror(f)`. In both places the figures are at hand when the text is built, and they are thrown away.

The limit itself is documented only in a source comment, as about 27 hours at 11025 Hz. A user whose file is refused has no way to learn that from the program, nor whether the file is slightly over or several times over. The remedy differs: trim a little, or split the file. For a short write, knowing that it stopped after a third of the sound says roughly how much room is missing, which a reason such as a full disk does not.

I want one way of writing a length and two ways of rounding it. `SoundLength` turns whole seconds into h:mm:ss. `LengthDown` drops a part second and is for what was managed or is allowed. `LengthUp` counts a part second as a whole one and is for what was wanted. The rounding matters because ordinary truncation on both sides could print the same length twice, for instance when a file is one sample over the limit, and the message would then contradict itself.

With opposite rounding the two figures always differ whenever the wanted count is larger. If `written` is 6614999 out of 6615000 samples, `LengthDown` gives 0:09:59 and `LengthUp` gives 0:10:00. The same holds at the reading limit: 2^30 samples are 97391 whole seconds and a remainder, so the limit prints as 27:03:11, while 2^30 + 1 samples print as 27:03:12.

For the length of a refused recording I use `stream.ExpectedSamples()`. Its declaration describes it as about how many samples `Read` gives in all, taken from the header, so the message says "about". Counting the samples by reading on to the end would be exact, but it would make the user wait longer for a refusal that is already certain. The estimate costs nothing.

The estimate can also be wrong, since a header may count fewer samples than the file holds. If `ExpectedSamples()` is not above `kMaxSamples`, quoting it would give a length that appears to be allowed. `TooLong` therefore leaves the recording's own length out in that case and states only the limit. It is tempting to use the same estimate to refuse a file before reading anything, but a header that counts far too many samples would then cause a refusal of a short file that can be read today. I leave the decision to refuse where it is and change only what it says.

Take a recording for which `ExpectedSamples()` returns 1190700000, which is 30 hours at 11025 Hz, in a file called long.wav. Today the error is "long.wav: recording too long". With the new lines it is "long.wav: recording too long (about 30:00:00 of sound, at most 27:03:11 can be read whole)". If the header had claimed only 1000 samples, the text in brackets would be just "at most 27:03:11 can be read whole".

For writing, take ten minutes of sound, 6615000 samples, of which `sf_write_short` stores 2208000. Today the message ends with the reason from `sf_strerror`. With the new lines the reason is followed by " (stopped after 0:03:20 of 0:10:00)". The reason still has to be fetched before `sf_close`, and it is, because the whole text is built at the same point. I clamp `written` at zero before converting it to an unsigned count, so that a negative return could not turn into an enormous length. The failure of `sf_close` keeps its present text, since no sample count is known to be short there.

Both additions come after the existing words, so a caller or test that searches for "recording too long" or for the path still finds it. Callers receive these strings as `Recording::error` or as the result of `WriteWav`, and the signatures stay as they are. A test that compared either message for equality would need the longer text, and that still has to be checked, although producing these failures in a test takes either a very long input or a full disk.

A test for the reading side could use a long recording at a low source rate, which keeps the file much smaller than the converted sound. It should pin the 27:03:11 limit and the presence of the recording's own length when the header is honest. A second case with an undercounting header should check that no length at or below the limit is quoted. For the write, the property worth pinning is that the two lengths are never equal, even when a single sample is missing.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace sky {
+
+namespace {
+
+constexpr uint64_t kSamplesPerSecond = kSampleRate;
+
+// Whole seconds as h:mm:ss, the way the messages below give the length of sound.
+std::string SoundLength(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// What was managed or is allowed is rounded down and what was wanted is rounded up, so that a
+// message naming both never gives the same length twice.
+std::string LengthDown(uint64_t samples) {
+    return SoundLength(samples / kSamplesPerSecond);
+}
+
+std::string LengthUp(uint64_t samples) {
+    const uint64_t partSecond = samples % kSamplesPerSecond != 0 ? 1 : 0;
+    return SoundLength(samples / kSamplesPerSecond + partSecond);
+}
+
+}  // namespace
 
 std::string WriteWav(const std::string& path, const std::vector<int16_t>& samples,
                      const std::string& date) {
@@ -36,7 +63,11 @@
     const sf_count_t written = sf_write_short(f, samples.data(), n);
     std::string error;
     // The reason has to be read here, while the handle still exists; sf_close frees it.
-    if (written != n) error = std::string("cannot write ") + path + ": " + sf_strerror(f);
+    if (written != n) {
+        const uint64_t stored = static_cast<uint64_t>(std::max<sf_count_t>(written, 0));
+        error = std::string("cannot write ") + path + ": " + sf_strerror(f) + " (stopped after " +
+                LengthDown(stored) + " of " + LengthUp(samples.size()) + ")";
+    }
     // The close runs even after a short write, but its failure is reported only if nothing failed
     // earlier, so the first cause is kept.
     if (sf_close(f) != 0 && error.empty()) error = "cannot write " + path;
@@ -51,6 +82,15 @@
 // A recording longer than this (about 27 hours at 11025 Hz) is refused rather than read
 // into memory whole; decode reads any length in pieces.
 constexpr size_t kMaxSamples = size_t(1) << 30;
+
+// Why a recording over the limit is refused, with the limit and, where the header tells it, the
+// recording's own length. `expected` is the header's word: when it does not itself exceed the
+// limit it has undercounted, and is left out.
+std::string TooLong(const std::string& name, uint64_t expected) {
+    std::string text = name + ": recording too long (";
+    if (expected > kMaxSamples) text += "about " + LengthUp(expected) + " of sound, ";
+    return text + "at most " + LengthDown(kMaxSamples) + " can be read whole)";
+}
 
 // Shared by both readers: a non-empty openError comes back as the error, with every other field
 // left at its default.
@@ -72,7 +112,7 @@
             // Drops the samples and the fields filled above, so a refused recording carries only
             // its error.
             r = Recording{};
-            r.error = name + ": recording too long";
+            r.error = TooLong(name, stream.ExpectedSamples());
             return r;
         }
         r.samples.insert(r.samples.end(), piece, piece + got);
